When a FastCGI server answers before it has taken the whole request and then closes the connection, for example because a script turns down an upload early, our next write fails and the client gets a backend error. The answer the server already wrote is thrown away.

Such an answer should reach the client as long as it is complete, whether or not the location buffers answers. If there is no answer, or it is cut short, the call should still fail with the send error. A connection that ended this way must not be kept for another request.

The send loop in `handle_php` looks for an answer only on the path where the whole request went out. There `await_answer` waits for the first byte, and `if (st.ok()) break;` moves on to the reading. When a write fails, `st` holds that failure, nothing calls `await_answer`, and the `break` is missed. The stream's receive side is never looked at, although it may hold a finished answer.

This situation is legitimate for a FastCGI application. A script can check a token or a declared size, print a 403 and finish while most of STDIN is still on its way. If the server then closes the connection, our next write fails with `EPIPE` or `ECONNRESET`. The script did its job, but the client sees a server failure instead of the refusal.

It also matters beyond the one client. `php_dispatch.cpp` awaits `handle_php` with a candidate server and a `PhpCallNote`, and the note says whether the client's side caused a failure. A failed write to the server does not set it, so a healthy server that refuses uploads early is probably counted as a failing one. Returning its real answer removes that false signal as well.

I need to separate this failure from the others. `SendOutcome` already records `client_side_failure`, and that must win, because a client that goes away can produce `ECONNRESET` too. For the rest, `KirvoError::io_error()` gives the errno value, so a small predicate, `server_ended_send`, accepts only `EPIPE` and `ECONNRESET`. This relies on the stream's write functions passing the socket's errno through unchanged, which is probably so but has to be checked in the stream's implementation.

I considered treating a send timeout the same way and decided against it. After a timeout the connection is still open, and the server may have stopped reading only because its own output is blocked. It would then expect the rest of the body once we start reading, and we would sit through the read timeout for an answer that cannot finish. When the server has closed the connection, whatever it wrote is already on its way or in the socket buffer, so reading it settles the matter.

In the loop, the new branch sets `answer_deadline` from `read_timeout` and calls `await_answer`. Normally that returns at once, either with the first bytes or with the end of the connection. If an answer has begun, the send failure moves into `send_error` and `st` becomes ok, so the existing `break` leads to the normal reading code. If not, `st` still holds the original send failure, and the rest of the loop deals with it as it does today.

The retry on a new connection needs some care. A kept connection that the server closed while idle can also fail on the write. In that case `await_answer` finds no bytes, `received_any()` stays false, and the `continue` condition still holds, so the request goes out again as before. If bytes did arrive, the server has started on this request, and sending it again could run the script twice, so taking its answer is the better choice. A peer that shuts only its receiving side and then stays silent makes us wait until the read deadline, and `timed_out()` then rules out the retry. That is a slower failure than today's, but such a server may still be working on an answer, so I accept it.

An answer that is cut short must not replace the error. With `cfg.buffering` on this is easy, because reading runs to END_REQUEST before anything is returned, and a read failure can return `send_error` instead of its own error. With buffering off, `read_head` would succeed after the header block, and a missing remainder would show up only after the client had received a status. I therefore read the whole answer whenever `send_error` is set, whatever the location says. With a closed connection there is no live output to pass along, so nothing is lost by that.

The connection itself must not go back to `kept_connections()`. Part of the request never went out, and the server has ended its side. `reusable()` checks only that the socket is open and that every byte read from it was taken, and both can be true here. The condition on `cfg.keep_conn` therefore also has to require that `send_error` is empty.

As an example, take a location with request buffering off and a 50 MiB upload on a new connection. The script reads the first chunk, writes a complete 403 and the server closes. The next write gives an Io error with code `EPIPE`. Under the present lines that error is the result of the call. Under the new lines `server_ended_send` is true, `await_answer` succeeds, `read_whole` is true, the reading reaches END_REQUEST and the call returns the 403. If the server had closed after only half a header block, the read would fail and the call would return the same `EPIPE` error as now.

The client's unread body needs no extra handling in this function. Today's send failure also leaves a streamed body partly read when the call returns, so the connection layer already meets that state. An ordinary response in place of an error probably makes no difference to it, but this is worth confirming with a client that keeps uploading after the 403 arrives.

Tests should use a scripted FastCGI server on a Unix socket, where bytes already received stay readable after the peer closes. They should cover a complete early answer with `buffering` on and with it off, a close without an answer, and an answer without END_REQUEST, the last two expecting the send error. A case with `keep_conn` should check that `idle_count()` does not grow after an early answer. Another should check that a kept connection closed while idle still leads to one more try on a new connection.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <span>
 
 #include <fmt/format.h>
@@ -152,6 +153,16 @@
     if (!head.rest.empty() || sent != asio::buffer_size(head.now())) return false;
     out.complete = true;
     return true;
+}
+
+// Whether a send failed (`st`) because the server ended the connection. Nothing more of the
+// request can go out then, but an answer the server wrote before that can still be read. A
+// failure of the client's body is never the server's, whatever its error says; and a send that
+// ran out of time is not meant either: that server is still there and may want the rest.
+bool server_ended_send(const core::Status& st, const SendOutcome& out) {
+    if (st.ok() || out.client_side_failure) return false;
+    const core::IoError* io = st.error().io_error();
+    return io != nullptr && (io->code == EPIPE || io->code == ECONNRESET);
 }
 
 // Sends the request: the head records, then the body (`records.body`, or each chunk of `source`
@@ -355,8 +366,12 @@
     std::optional<FastCgiStream> conn;
     KeptConnections::OverdueWait overdue;
     // The answer, from its first byte to its end, is read under one deadline set when the
-    // request went out.
+    // request went out, or when the server ended the connection before all of it had.
     std::chrono::steady_clock::time_point answer_deadline;
+    // Set when the server began its answer and ended the connection before the whole request
+    // went out (a script that turns an upload down, say): the failure of the send, which stays
+    // the outcome of the call unless that answer turns out to be complete.
+    std::optional<core::KirvoError> send_error;
     for (bool again = false;; again = true) {
         bool reused = false;
         conn.reset();
@@ -394,6 +409,16 @@
                 overdue.begin(kept_connections());
                 st = co_await conn->await_answer(answer_deadline);
             }
+        } else if (server_ended_send(st, sent)) {
+            // What the server wrote before it ended the connection is still there to be read.
+            // Without a byte of an answer the send's failure stands, and a kept connection that
+            // was closed while idle is replaced by a new one below.
+            answer_deadline = deadline_in(read_timeout);
+            const core::Status early = co_await conn->await_answer(answer_deadline);
+            if (early.ok()) {
+                send_error = std::move(st).error();
+                st = core::Status{};
+            }
         }
         overdue.end();
         if (st.ok()) break;
@@ -406,14 +431,18 @@
     FastCgiStream& stream = *conn;
 
     // 8. Read the answer under one deadline: the whole of it when buffering (held in memory up
-    //    to a few buffers, in a temporary file past them), else up to its header block.
+    //    to a few buffers, in a temporary file past them), else up to its header block. The
+    //    answer to a request that did not go out whole is always read to its end first: cut
+    //    short, it must give way to the send's failure, which is too late once its header
+    //    block has gone to the client.
+    const bool read_whole = cfg.buffering || send_error.has_value();
     const std::uint64_t output_limit = cfg.output_limit.value_or(DEFAULT_OUTPUT_LIMIT);
     core::SpillBuffer spilled(ANSWER_MEMORY_LIMIT, std::string(cfg.temp_path));
     std::shared_ptr<UnbufferedAnswer> unbuffered;
     ResponseCollector buffered_collector(output_limit,
                                          [&spilled](std::string_view bytes) { return spilled.append(bytes); });
     core::Status read_status;
-    if (cfg.buffering) {
+    if (read_whole) {
         // The usual small answer came whole with its first byte: taken without a coroutine.
         if (!stream.read_received(buffered_collector, FastCgiStream::ReadGoal::Complete, read_status))
             read_status = co_await stream.read_response(buffered_collector, answer_deadline);
@@ -427,10 +456,12 @@
     if (!read_status.ok()) {
         if (reader.timed_out())
             logging::warn(TARGET, "php-fpm read timeout", {{"site", call.site_name}, {"script", script_text}});
+        if (send_error) co_return std::move(*send_error);
         co_return read_status.error();
     }
-    // The answer ended with END_REQUEST: the connection serves the next request.
-    if (cfg.keep_conn) {
+    // The answer ended with END_REQUEST: the connection serves the next request, unless the
+    // server ended it before the whole of this one went out.
+    if (cfg.keep_conn && !send_error) {
         if (!unbuffered || collected.complete()) {
             if (reader.reusable()) kept_connections().put(keep_key, reader.release_socket());
         } else {
